When a receiver's socket is busy, every further attempt to send the first waiting batch copies and encodes all its messages again, although they have not changed. A retry should cost only what newly posted messages require, so a backlogged receiver does not burn sender CPU.

SendFirstBatch assigns up to kMaxMessagesPerDatagram messages from m_pending to m_batch while it holds the lock, then calls SendDatagram, which always runs EncodeDatagram before the first send. When the outcome is kBusy, nothing is erased from m_pending, so the next attempt starts with the same messages and repeats both steps. This happens exactly when the receiver is behind, and the copy also delays posting threads, because it runs under the lock.

The results of the failed attempt are still there: m_batch holds the messages and m_batchDatagram holds their encoding. Only the holder of the send turn takes messages out of m_pending, and posts append at the back, so m_batch still matches the front of the queue. I can therefore treat a non-empty m_batch as the kept prefix, append only the messages after it, and clear it once the batch is sent. SendDatagram needs a way to skip the encoding, and an empty span can say that the datagram is already encoded. No real batch is empty, since SendFirstBatch is called only while messages wait, so this needs no extra state or function.

Take a full batch of 512 messages that meets a busy socket twice. Today each attempt copies 512 messages and encodes a datagram of 12296 bytes. With the kept batch, the second attempt copies nothing and goes straight to send. If the first attempt had 300 messages and 400 wait at the second, today all 400 are copied; afterwards only the 100 new ones are. The datagram is still encoded again in that case, because its message count and contents have changed.

Clearing m_batch on kSent is essential, otherwise the next batch would begin with messages that have already left. A failed send needs no clearing, because the outbox is then broken and sends no more batches. A test should fill the receiver's queue, post more messages between failed attempts, then drain the socket and check that each message arrives once and in posting order, with both a partial batch that grows and a full one.

@@ -90,7 +90,8 @@
 
 MessageOutbox::Outcome MessageOutbox::SendDatagram(std::span<const MSG> messages,
                                                    std::vector<uint8_t>* datagram) const {
-  EncodeDatagram(messages, datagram);
+  // No messages: `datagram` still holds the encoding from an attempt that found the socket busy.
+  if (!messages.empty()) EncodeDatagram(messages, datagram);
   for (;;) {
     if (::send(m_fd, datagram->data(), datagram->size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
       return Outcome::kSent;
@@ -120,14 +121,22 @@
   UpdateWatch();
 }
 
+// A busy socket leaves the batch in m_batch and its encoding in m_batchDatagram. Only the
+// turn holder takes messages out of m_pending, so they still match its front at the next
+// attempt, which copies just the messages posted since and encodes again only for those.
 MessageOutbox::Outcome MessageOutbox::SendFirstBatch(std::unique_lock<std::mutex>& lock) {
+  const auto kept = static_cast<std::ptrdiff_t>(m_batch.size());
   const auto count =
       static_cast<std::ptrdiff_t>(std::min(m_pending.size(), kMaxMessagesPerDatagram));
-  m_batch.assign(m_pending.begin(), m_pending.begin() + count);
+  m_batch.insert(m_batch.end(), m_pending.begin() + kept, m_pending.begin() + count);
   lock.unlock();
-  const Outcome outcome = SendDatagram(m_batch, &m_batchDatagram);
+  const Outcome outcome = SendDatagram(
+      count > kept ? std::span<const MSG>(m_batch) : std::span<const MSG>(), &m_batchDatagram);
   lock.lock();
-  if (outcome == Outcome::kSent) m_pending.erase(m_pending.begin(), m_pending.begin() + count);
+  if (outcome == Outcome::kSent) {
+    m_pending.erase(m_pending.begin(), m_pending.begin() + count);
+    m_batch.clear();
+  }
   return outcome;
 }
 
